When memory runs out while the members of a JSON object are being added to a map the game already has, the read fails but leaves that map half changed: the members added before the failure stay in it. A container read for a key the map already holds can also stay installed with nothing naming it. A failure at the very end of a build into a new map can lose that map too. A read that fails for lack of memory should give back what it made and leave the given map with the keys and values it had. Reads that succeed must give the same results and indices as today.

The final step of a build is Finish, which gives the nested containers their indices and then calls FillMap to put the text's top-level members into a map. That map is either a new one or one that the caller names. FillMap calls map->Add once per member that is not null, and both building the key text and adding the entry can allocate. A std::bad_alloc can therefore arrive after some members are already in the map.

For a new map this is mostly harmless, because the catch in Finish deletes the map. For a given map there is no matching step. The catch in FillMap shrinks children_, removes marks only when numbered is true, and rethrows. The outcome for running out of memory is documented as nothing made and nothing kept, so the given map breaks that promise.

Take a map holding only "a" and the text {"b":[1],"c":"x","d":2}, with the allocation failing while "d" is added. Today "b" and "c" are already in the map, and the list under "b" has had its record's parent set to kHeld, so it belongs to the map. The caller gets a failure and a map with three keys. With the new behaviour "c" and then "b" are taken out, the list goes back to the records, and the map holds "a" alone.

A second example shows a different loss. The map holds "a" and the text is {"a":[1],"b":2}, with the failure at "b". Add keeps the existing "a", so the new list is not stored, yet its parent still becomes kHeld. That is right for a finished fill, where the comment says a refused container stays installed as json-c leaves it. After a failure it means a list that no key names and that the build probably no longer frees. In the new version the list is still the build's at that moment, so it is destroyed with the rest.

Both cases share a cause: ownership moves member by member, while success is only known at the end. So I hand containers over once the loop is complete. FillMap now puts each child record's number in children_ for the top object too, and sets the parents to kHeld after the try block. Nothing in that handover allocates. If the loop throws, no record has been marked kHeld, and the build's own clean-up, which has to destroy installed containers without a holder anyway, should cover all of them.

For this to be safe, the map must not also destroy those containers. Any value already stored in it has to lose its mark before the map or the key goes away, otherwise a container could be destroyed twice. A new map is unmarked as a whole with Unmark, as a record's map already is, and Finish then deletes it. A given map may own marked containers from before the read, so unmarking it whole would be wrong. There TakeOut finds only the keys that this fill added, clears their marks and deletes them, the last one first.

To know which keys those are, I compare map->Size() before and after Add. A key that was already there leaves the count unchanged and is not noted, so it cannot be deleted by mistake. Add also returns a bool, but the count states exactly the fact I need without relying on what that bool means. The noted keys keep the reference they were made with. TakeOut therefore never has to build a key text again while memory is short.

The list of noted keys must not become a new way to fail half way. I reserve room for all members of the level before the try block, when the map is still untouched, so a failure there needs no undoing and push_back never grows the vector later. Only a given map pays for this, with one TypedValue per member until the fill ends. I considered filling a temporary map first and copying it over, but that copy would allocate entry by entry and have the same problem.

The key itself has a smaller leak in the same loop. It is made, passed to Add, and released by TypedValue_Free on the next line, so when Add throws, the release never runs. A small Key struct that releases in its destructor closes that for every kind of fill. Because the text is made in its constructor, a throw from TypedValue_MakeString does not run the destructor on a half-made value. When a key moves into the noted list, the local value is reset so that the reference is released once.

Finish has one more allocation in an awkward place. For a new map, DS_AllocMapIndex runs after the fill and outside the try block. If the index table has to grow and cannot, the filled map is lost together with its containers. I take the index before creating the map. An allocated index stays available until its slot is filled, so a later failure needs no step to give it back. FillMap allocates no indices, and the nested containers are installed earlier, so the new map still gets the same number.

The present flag, numbered, tells only two situations apart, and there are now three: a record's map, a new map, and a given map. I replace the bool with a Target enum rather than adding a second bool, because two bools would allow a combination that means nothing. I rely on CDS_Map::Add leaving the map unchanged when it throws, and on Delete not allocating for a text key. Both are probably so, but they still have to be checked in the map's code.

One caller passes a map index and returns only the index of the result, which is -1 for a given map whether the read worked or not. It cannot see the failure, so an unchanged map matters there. A test should make an allocation fail at successive points during the fill and check the map's keys, its values and the number of installed containers each time. JsonBuild_FailAfterForTests counts containers made, so it probably does not reach the fill, and the test will need a failing allocation of its own. Successful reads, including one with a refused container, should be pinned with unchanged results and indices.

@@ -77,7 +77,7 @@
         if (level.object) {
             auto* map = new CDS_Map();
             made.container = map;
-            FillMap(level, map, true);
+            FillMap(level, map, Target::kRecord);
         } else {
             auto* list = new CDS_List();
             made.container = list;
@@ -107,17 +107,18 @@
         for (size_t k = top.first; k < members_.size(); ++k)
             if (DS_IsMarked(members_[k].value.kind)) Install(uint32_t(members_[k].value.real));
         const bool fresh = map == nullptr;
+        // The index first: it stays free until the map is installed, and no
+        // allocation is left that could lose the filled map.
+        const int32_t index = fresh ? DS_AllocMapIndex() : -1;
         if (fresh) map = new CDS_Map();
         try {
-            FillMap(top, map, false);
+            FillMap(top, map, fresh ? Target::kNew : Target::kGiven);
         } catch (...) {
             if (fresh) delete map;
             throw;
         }
         open_.pop_back();
-        if (!fresh) return -1;
-        const int32_t index = DS_AllocMapIndex();
-        DS_InstallMap(index, map);
+        if (fresh) DS_InstallMap(index, map);
         return index;
     }
 
@@ -130,6 +131,20 @@
         uint32_t first;  // the level's first value (array) or member (object) on its stack
         bool object;
         std::unique_ptr<std::unordered_map<std::string, uint32_t>> places;  // name -> member, once there are many
+    };
+    // The map a fill puts an object's members into.
+    enum class Target {
+        kRecord,  // a record's, installed at the end
+        kNew,     // the text's own object, a map of this build
+        kGiven,   // the text's own object, the caller's map: it may hold keys already
+    };
+    // A member's name as a map key, released with its scope.
+    struct Key {
+        TypedValue value = TypedValue_Undefined();
+        explicit Key(const char* name) { TypedValue_MakeString(value, name); }
+        ~Key() { TypedValue_Free(value); }
+        Key(const Key&) = delete;
+        Key& operator=(const Key&) = delete;
     };
     struct Made {
         void* container = nullptr;  // CDS_Map or CDS_List; null once freed or handed to the tables
@@ -197,37 +212,42 @@
         value = TypedValue_Undefined();
     }
 
-    // An object's members into a map: a null member adds no key. A map still
-    // to be installed keeps the record numbers in its values (`numbered`); the
-    // text's own object gets the installed indices, and each container it
-    // takes is its own from then on (as is one a kept key refused: json-c's
-    // fill leaves that one installed too).
-    void FillMap(const Level& level, CDS_Map* map, bool numbered) {
+    // An object's members into a map: a null member adds no key. A record's
+    // map keeps the record numbers in its values; the text's own object gets
+    // the installed indices, and its containers are the map's once the fill is
+    // whole (as is one a kept key refused: json-c's fill leaves that one
+    // installed too). Until then they are the build's to free, and a fill that
+    // fails takes the keys it added out of a given map again.
+    void FillMap(const Level& level, CDS_Map* map, Target target) {
         const uint32_t firstChild = uint32_t(children_.size());
+        std::vector<TypedValue> added;  // the keys a given map took; their room first, so that noting one cannot fail
+        if (target == Target::kGiven) added.reserve(members_.size() - level.first);
         try {
             for (size_t k = level.first; k < members_.size(); ++k) {
                 Member& member = members_[k];
                 if (member.value.Kind() == VALUE_UNDEFINED) continue;
-                const bool container = DS_IsMarked(member.value.kind);
-                const uint32_t child = container ? uint32_t(member.value.real) : kNoChild;
-                if (container) {
-                    if (numbered) children_.push_back(child);
-                    else member.value.real = double(made_[child].index);
+                if (DS_IsMarked(member.value.kind)) {
+                    const uint32_t child = uint32_t(member.value.real);
+                    children_.push_back(child);
+                    if (target != Target::kRecord) member.value.real = double(made_[child].index);
                 }
-                TypedValue key = TypedValue_Undefined();
-                TypedValue_MakeString(key, names_.data() + member.nameAt);
-                map->Add(key, member.value);
-                TypedValue_Free(key);
-                if (container && !numbered) {
-                    made_[child].parent = kHeld;
-                    member.value.kind &= ~(DS_MARK_MAP | DS_MARK_LIST);  // the map's now
+                Key key(names_.data() + member.nameAt);
+                const int32_t before = map->Size();
+                map->Add(key.value, member.value);
+                if (target == Target::kGiven && map->Size() > before) {
+                    added.push_back(key.value);  // with the reference it holds
+                    TypedValue_Reset(key.value);
                 }
             }
         } catch (...) {
             children_.resize(firstChild);
-            if (numbered) Unmark(map, true);
+            if (target == Target::kGiven) TakeOut(map, added);
+            else Unmark(map, true);
             throw;
         }
+        if (target != Target::kRecord)
+            for (size_t k = firstChild; k < children_.size(); ++k) made_[children_[k]].parent = kHeld;
+        for (TypedValue& key : added) TypedValue_Free(key);
         for (size_t k = level.first; k < members_.size(); ++k) {
             // The map holds the containers: the members only let go of their texts.
             members_[k].value.kind &= ~(DS_MARK_MAP | DS_MARK_LIST);
@@ -272,8 +292,20 @@
         }
     }
 
-    // Marked values of a container not installed name records, not indices:
-    // they lose their marks before it is freed (`map`: a map, else a list).
+    // Takes the keys a failed fill added out of the caller's map, the last
+    // first. Their values lose their marks before: the build frees what they name.
+    static void TakeOut(CDS_Map* map, std::vector<TypedValue>& added) {
+        for (; !added.empty(); added.pop_back()) {
+            TypedValue& key = added.back();
+            if (CDS_MapEntry* entry = map->Find(key)) entry->value.kind &= ~(DS_MARK_MAP | DS_MARK_LIST);
+            map->Delete(key);
+            TypedValue_Free(key);
+        }
+    }
+
+    // Marked values of a container not installed name records, or installed
+    // containers that are still the build's to free: they lose their marks
+    // before it is freed (`map`: a map, else a list).
     static void Unmark(void* container, bool map) {
         auto unmark = [](TypedValue& value) {
             if (DS_IsMarked(value.kind)) value.kind &= ~(DS_MARK_MAP | DS_MARK_LIST);
